Case-insensitive name matching for configured paths only treats ASCII letters as equal across case. A file called "Zamówienia" is therefore not recognised under the spelling "ZAMÓWIENIA", although the Windows file systems these values were written for would accept it. In UTF-8 names, please also ignore case for Latin letters whose upper and lower forms both lie in U+00C0 to U+017F. Other characters should still have to match exactly.

sameIgnoringCase compares two strings byte by byte, and its lambda folds only 'A' to 'Z'. Any byte of a multi-byte UTF-8 letter must therefore be identical on both sides. For "ZAMÓWIENIA" against "zamówienia" the ASCII letters agree, but Ó is C3 93 and ó is C3 B3. The lambda leaves 93 and B3 alone, so the result is false. The function is probably what resolveCaseInsensitive uses to compare a path component with a directory entry, and callers use that lookup for language files, whose names may well contain such letters.

I considered std::towlower, but its result depends on the process locale, and in the default "C" locale I cannot rely on it to fold these letters. A file lookup should not change with the environment. A full Unicode case table would need another library. The range U+00C0 to U+017F covers most European languages written in Latin script, including Polish, and its case pairs are regular enough for a few range checks. I therefore put the mapping in lowerAccented and let foldCase apply it to a whole string, so that sameIgnoringCase becomes a comparison of two folded strings.

The mapping has some irregular spots. In Latin-1 the lower-case letter is 0x20 above the upper-case one, but U+00D7 is the multiplication sign and must not become the division sign U+00F7. In Latin Extended-A the capital is the even code point in some runs and the odd one in others, and U+0178 pairs with U+00FF. U+0130 is left alone, because its usual lower-case form is a plain ASCII i. I work on code points instead of adjusting the second byte, because the pair U+013F and U+0140 crosses from C4 BF to C5 80. With the new code Ó is U+00D3, becomes U+00F3 and is written as C3 B3, so the example above compares equal. Likewise Ł, U+0141, becomes U+0142, which is C5 82.

Every folded letter stays two bytes long, so foldCase can rewrite its copy in place, and strings such as "db" and "db2" still differ by length. A lead byte without a valid continuation byte is left as it is, which keeps names in a legacy code page from being misread in most cases. A letter stored as a base letter plus a combining mark is not composed, so it still differs from the precomposed form. One consequence is that a folder holding several names that differ only in the case of such letters now offers more than one candidate. I expect that to be rare, and ASCII folding already has the same ambiguity.

The header comment should state which letters are folded, and the old remark about ASCII has to go. A test should create a file with a Polish name and look it up in the other case, cover one pair from an odd run and one from an even run, and check that × and ÷ remain different.

@@ -3,7 +3,8 @@
  * into paths on a case-sensitive file system. parseCommandLine separates --program-dir from the
  * other arguments, and resolveProgramFolder picks among the command line, ORVA_HOME and the
  * executable folder. The configured-value helpers and resolveCaseInsensitive map backslash,
- * leading-separator and mixed-case spellings to real files.
+ * leading-separator and mixed-case spellings to real files. Case is ignored for ASCII letters and,
+ * in UTF-8 names, for the Latin letters paired within U+00C0 to U+017F.
  */
 #include "platform/paths.h"
 
@@ -14,13 +15,40 @@
 
 namespace {
 
-// The four-iterator std::equal also compares lengths, so "db" and "db2" differ; only ASCII letters
-// are folded.
+// Lower case of a code point from U+00C0 to U+017F; anything without a partner there is returned
+// as it is.
+unsigned lowerAccented(unsigned c) {
+    // U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // The capital comes first in each pair, on an even or an odd code point depending on the run.
+    // U+0130 is left out because its lower case is the ASCII "i".
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    return c;
+}
+
+// Folds ASCII letters and the two-byte UTF-8 letters that lowerAccented knows; the length stays
+// the same and all other bytes are kept.
+std::string foldCase(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            s[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < s.size()) {
+            const auto trail = static_cast<unsigned char>(s[i + 1]);
+            if ((trail & 0xC0) != 0x80) continue;
+            const unsigned lower = lowerAccented(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            s[i] = static_cast<char>(0xC0 | (lower >> 6));
+            s[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+        }
+    }
+    return s;
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    return foldCase(a) == foldCase(b);
 }
 
 }  // namespace
